A pen with the PS_INSIDEFRAME style promises an outline that stays inside the figure's bounding box, but only Rectangle honours it. Ellipse, RoundRect, Arc, Pie and Chord centre a wide stroke on the box edge, so about half of it lands outside. Rectangle itself goes wrong once the pen is as wide as the box or wider: it paints a thin strip or spills over the edges.

Wanted: with a PS_INSIDEFRAME pen wider than one pixel, these six figures keep within their box, and a pen that leaves no room inside paints the figure solid in its colour. Other pens must draw as they do today.

PS_INSIDEFRAME exists so that a program can give a figure a thick border and still trust the bounding box it passed. In the present code the style is tested in Rectangle, which moves its edges in before it strokes. Ellipse, RoundRect and ArcShape go from the mapped and normalised box straight to their outline points and hand them to DrawShape, whose mask is grown on purpose to hold a stroke that spills outside those points.

A concrete case shows the effect. Take Ellipse from (0,0) to (20,20) in MM_TEXT with a PS_INSIDEFRAME pen 5 pixels wide. The curve spans columns 0 to 19, so a stroke centred on it reaches roughly from column -2 to column 21. DrawShape allows for that, because it grows the bounds by 5 / 2 + 2, which is 4. The same call on Rectangle first moves the edges to 2 and 18, which puts the ring on columns 2 to 17 and the stroke on columns 0 to 19.

Rectangle has its own gap when the pen is large for the box. With the same pen and a rectangle from (0,0) to (5,20), the inset gives l = 2 and r = 3. That satisfies r - l == 1, so the code fills a single column, rows 2 to 17, where a border should have covered all five columns. With a pen 10 wide and a box 4 wide, l becomes 5 and r becomes 0. The ring is then turned inside out and runs between columns 5 and -1, both of which lie outside the box.

The arithmetic behind the inset is sound and worth keeping. The near edges move by w / 2 and the far edges by (w - 1) / 2, which together make w - 1 for odd and even widths alike. A side of length W therefore keeps W - w + 1 pixels. That is at least 2 exactly when W is greater than w, so the test for a pen that leaves no room is simply whether w is at least the smaller side of the box.

I want that rule in one place, shared by the four functions that need it. A helper, FitPen, takes the normalised device edges, looks at the DC's pen and either leaves everything alone, moves the edges in, or reports that the pen covers the whole figure. It answers with a small struct, PenFit, holding the pixel rectangle the stroke must keep to and a solid flag. For a missing pen, another style or a width of at most 1, the struct keeps its defaults and the edges do not move, so the existing paths see the same values as before.

An alternative would be to leave the geometry alone and only clip the mask to the box. That is shorter, but it would cut the outer half off the stroke, so a 5 pixel border would show only about 3 pixels along each edge of an ellipse. The outline has to move for the border to keep its full width. I still use the box as a limit on the mask, because corners can stick out further than half the pen: a narrow Chord has sharp corners, and how far MaskStroke extends a join there is probably a matter of its join style. The limit makes the promise hold whatever that style is.

DrawShape is the natural place for both the limit and the solid case, since the curved figures end there. I give it a trailing parameter with a default, so the calls that draw lines and polygons need no change. The shortcut that draws a thin outline directly is unaffected, because it applies to widths of at most 1 and PenFit only becomes active above that.

For the solid case, stroking is the wrong tool: a pen as wide as the box, centred on any outline inside it, would paint the corners around an ellipse too. Instead I fill the figure's own polygon with MaskFillPolygon and draw a one-pixel solid ring with MaskPolyline, which adds the edge pixels a fill may leave out. The fill writes the code kFill, so I then turn those pixels into kPen. ApplyMask takes the pen colour for them and still combines each pixel once, which keeps XOR feedback reversible. Filling through a QPainter with the pen's code would avoid the recolouring, but its sampling could differ from MaskFillPolygon and leave pinholes beside the ring.

In ArcShape the fit has to happen before the two calls to RadialAngle. The angles are measured from the centre of the box and scaled by its radii, so they must belong to the same box that ArcPoints later traces. With an even pen width the inset moves the centre by half a pixel, and with unequal sides it changes the ratio of the radii, so angles taken from the outer box would be slightly off.

An open Arc needs a decision when the pen leaves no room, since it has no interior to fill. A very thick stroke along an arc reaches in to the centre, so the sensible solid form is the sector that Pie would cover, and I add the centre point for it in that case. Chord keeps its straight side and Pie its two radii. When there is room, Arc stays an open outline without a brush.

RoundRect also has to shrink its corners. If only the box moved, the corner ellipses would keep their size and the outer rim of the border would be rounder than requested. Taking the same w - 1 pixels off both corner sizes keeps the curves concentric. For a box 40 by 30 with corners of 12 and a pen of 5, the first corner spans 0 to 12 with its centre at 5.5 today; afterwards it spans 2 to 10, and its centre is still 5.5. I keep at least 2 pixels so that a small corner does not disappear, and the fallback to Rectangle is still decided on the original corner size.

Rectangle keeps its own mask code, because its interior and strip handling differ from DrawShape. It calls FitPen where the inset stood, uses the limit as its mask area when there is one, and treats solid like the existing strip case, which fills the whole box with kPen. The 5 by 20 example then covers columns 0 to 4 and rows 0 to 19. When the box is larger than the pen, the edges come out exactly as before.

Nothing about metafiles needs to change, since a recording DC returns before any of this geometry. A recorded ellipse carries its logical corners, so on playback it probably gets the new placement by way of the same calls. The program draws ellipses, round rectangles and arcs from its own shape code. Whether any of those use PS_INSIDEFRAME and make up for the spill themselves still has to be checked.

Tests should pin the outer columns and rows. An Ellipse of 20 by 20 with a pen of 5 should leave the pixels just outside the box untouched and colour the middle of its first and last column. Rectangle should be checked at a box as wide as the pen and at one narrower, and a solid Ellipse should leave the corners of its box alone. A PS_SOLID pen of the same width should go on spilling over the edge, and a second drawing with R2_XORPEN should restore the pixels, in the solid case as well.

@@ -38,10 +38,41 @@
   return pen ? DevicePixel(d, pen->pen.lopnColor) : 0xFF000000u;
 }
 
+// How the DC's pen sits in the box of a figure. Only a PS_INSIDEFRAME pen wider than one pixel
+// changes anything; with any other pen both members keep their defaults.
+struct PenFit {
+  QRect limit;         // the device pixels the stroke must keep to; null: it may spill
+  bool solid = false;  // the pen is as wide as the box or wider and covers the whole figure
+};
+
+// Moves the edges of the box [l, r) x [t, b) in, so that a PS_INSIDEFRAME stroke centred on the
+// figure's outline ends at the box. The edges stay where they are for other pens and when the
+// fit is solid. The edges must be normalised.
+PenFit FitPen(Dc* d, int* l, int* t, int* r, int* b) {
+  PenFit fit;
+  const GdiObject* pen = DcPen(d);
+  if (!pen || pen->pen.lopnStyle != PS_INSIDEFRAME) return fit;
+  int w = PenWidth(d, pen);
+  if (w <= 1) return fit;
+  fit.limit = QRect(QPoint(*l, *t), QPoint(*r - 1, *b - 1));
+  // The inset takes w - 1 pixels off each side, so a box larger than the pen keeps at least two.
+  fit.solid = w >= std::min(*r - *l, *b - *t);
+  if (fit.solid) return fit;
+  // The near edges move in by w / 2 and the far ones by (w - 1) / 2: a width of 5 takes 2 and 2,
+  // a width of 4 takes 2 and 1.
+  *l += w / 2;
+  *t += w / 2;
+  *r -= (w - 1) / 2;
+  *b -= (w - 1) / 2;
+  return fit;
+}
+
 // Draws a shape: its interior (when fill has points) with the brush, then
-// its outline with the pen, in one combine so no pixel is hit twice.
+// its outline with the pen, in one combine so no pixel is hit twice. With a
+// solid fit the pen's colour takes the whole area inside the outline.
 void DrawShape(Dc* d, const std::vector<QPoint>& fill, bool winding,
-               const std::vector<QPoint>& outline, bool closed, bool useBrush) {
+               const std::vector<QPoint>& outline, bool closed, bool useBrush,
+               const PenFit& fit = PenFit()) {
   const GdiObject* pen = DcPen(d);
   const GdiObject* brush = useBrush ? DcBrush(d) : nullptr;
   if (!pen && !brush) return;
@@ -68,12 +99,26 @@
   // spare pixels, so a width of 5 grows the box by 4.
   int grow = pen ? PenWidth(d, pen) / 2 + 2 : 1;
   QRect box = Bounds(fill.empty() ? outline : fill, grow) | Bounds(outline, grow);
+  if (!fit.limit.isNull()) box &= fit.limit;
   Mask m = MakeMask(d, box);
   if (m.empty()) return;
-  // The fill goes into the mask first, so that the stroke's codes land on top where the two
-  // overlap. ApplyMask then uses the raster operation on the finished mask.
-  if (brush) MaskFillPolygon(&m, fill, winding);
-  if (pen) MaskStroke(&m, d, pen, outline, closed);
+  if (fit.solid) {
+    // The ring adds the edge pixels that the fill leaves out. The fill's code is then turned into
+    // the pen's, so that ApplyMask gives the whole figure the pen's pixel.
+    DashState ring = DashFor(PS_SOLID);
+    MaskFillPolygon(&m, outline, winding);
+    MaskPolyline(&m, outline, true, &ring);
+    for (int y = 0; y < m.image.height(); ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(m.image.scanLine(y));
+      for (int x = 0; x < m.image.width(); ++x)
+        if ((row[x] & 0xFF) == kFill) row[x] = 0xFF000000u | kPen;
+    }
+  } else {
+    // The fill goes into the mask first, so that the stroke's codes land on top where the two
+    // overlap. ApplyMask then uses the raster operation on the finished mask.
+    if (brush) MaskFillPolygon(&m, fill, winding);
+    if (pen) MaskStroke(&m, d, pen, outline, closed);
+  }
   ApplyMask(d, m, d->st.rop2, brush, PenPixel(d, pen), DevicePixel(d, d->st.bkColor));
 }
 
@@ -146,6 +191,8 @@
   Normalise(&L, &R);
   Normalise(&T, &B);
   if (R - L < 2 || B - T < 2) return TRUE;
+  // The angles below must belong to the box that is traced, so the pen is fitted first.
+  PenFit fit = FitPen(d, &L, &T, &R, &B);
   double a0 = RadialAngle(L, T, R, B, s.x(), s.y());
   // atan2 returns angles from -pi to pi, so the end may lie before the start. Adding full turns
   // makes the sweep positive: start pi/2 and end 0 become pi/2 to 2 pi, three quarters of a turn.
@@ -154,17 +201,18 @@
   while (a1 <= a0) a1 += 2 * M_PI;
   std::vector<QPoint> arc;
   ArcPoints(L, T, R, B, a0, a1, &arc);
-  if (kind == ArcKind::Arc) {
-    DrawShape(d, {}, false, arc, false, false);
+  if (kind == ArcKind::Arc && !fit.solid) {
+    DrawShape(d, {}, false, arc, false, false, fit);
     return TRUE;
   }
   std::vector<QPoint> shape = arc;
-  if (kind == ArcKind::Pie) {
+  if (kind != ArcKind::Chord) {
     // The centre goes after the last arc point, so the closing segment from it back to the first
-    // point forms the second straight side.
+    // point forms the second straight side. An Arc gets here only with a solid fit: a stroke that
+    // wide reaches the centre, so it covers the same sector as a Pie.
     shape.push_back(QPoint((L + R - 1) / 2, (T + B - 1) / 2));
   }
-  DrawShape(d, shape, false, shape, true, true);
+  DrawShape(d, shape, false, shape, true, true, fit);
   return TRUE;
 }
 
@@ -366,18 +414,12 @@
     }
     return TRUE;
   }
-  if (pen && pen->pen.lopnStyle == PS_INSIDEFRAME && w > 1) {
-    // The outline stays inside the rectangle.
-    l += w / 2;
-    // The near edges move in by w / 2 and the far ones by (w - 1) / 2: a width of 5 takes 2 and 2,
-    // a width of 4 takes 2 and 1.
-    t += w / 2;
-    r -= (w - 1) / 2;
-    bt -= (w - 1) / 2;
-  }
-  // The stroke is centred on the ring, so a margin of the full pen width on each side leaves ample
-  // room for it.
-  Mask m = MakeMask(d, QRect(QPoint(l - w, t - w), QPoint(r + w, bt + w)));
+  // The outline of a PS_INSIDEFRAME pen stays inside the rectangle.
+  PenFit fit = FitPen(d, &l, &t, &r, &bt);
+  // Any other stroke is centred on the ring, so a margin of the full pen width on each side leaves
+  // ample room for it.
+  QRect area = fit.limit.isNull() ? QRect(QPoint(l - w, t - w), QPoint(r + w, bt + w)) : fit.limit;
+  Mask m = MakeMask(d, area);
   if (m.empty()) return TRUE;
   if (brush) {
     // Without a pen the rectangle is one pixel smaller at the right and
@@ -391,7 +433,8 @@
   }
   if (pen) {
     std::vector<QPoint> ring = {{l, t}, {r - 1, t}, {r - 1, bt - 1}, {l, bt - 1}};
-    if (r - l == 1 || bt - t == 1) {
+    // With a solid fit the edges are still those of the whole rectangle, and the pen takes it all.
+    if (fit.solid || r - l == 1 || bt - t == 1) {
       QPainter p;
       BeginMaskPainter(&p, &m);
       p.fillRect(QRect(QPoint(l, t), QPoint(r - 1, bt - 1)), CodeColor(kPen));
@@ -425,6 +468,13 @@
   // Rectangle does its own mapping, so it gets the original logical coordinates and not the device
   // ones worked out here.
   if (ew < 2 || eh < 2) return Rectangle(dc, left, top, right, bottom);
+  // The corners shrink by as much as the box does, which keeps them concentric with the requested
+  // ones. Both sides lose the same number of pixels, and two are kept so a corner stays round.
+  int cut = r - l;
+  PenFit fit = FitPen(d, &l, &t, &r, &bt);
+  cut -= r - l;
+  ew = std::max(ew - cut, 2);
+  eh = std::max(eh - cut, 2);
   std::vector<QPoint> pts;
   // Corners counter-clockwise from the top right.
   ArcPoints(r - ew, t, r, t + eh, 0, M_PI / 2, &pts);
@@ -434,7 +484,7 @@
   ArcPoints(l, t, l + ew, t + eh, M_PI / 2, M_PI, &pts);
   ArcPoints(l, bt - eh, l + ew, bt, M_PI, 1.5 * M_PI, &pts);
   ArcPoints(r - ew, bt - eh, r, bt, 1.5 * M_PI, 2 * M_PI, &pts);
-  DrawShape(d, pts, false, pts, true, true);
+  DrawShape(d, pts, false, pts, true, true, fit);
   return TRUE;
 }
 
@@ -451,12 +501,13 @@
   Normalise(&l, &r);
   Normalise(&t, &bt);
   if (r - l < 2 || bt - t < 2) return TRUE;
+  PenFit fit = FitPen(d, &l, &t, &r, &bt);
   std::vector<QPoint> pts;
   ArcPoints(l, t, r, bt, 0, 2 * M_PI, &pts);
   // Angles 0 and 2 pi round to the same pixel. The repeated point is dropped because closing the
   // outline returns to the start anyway.
   if (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
-  DrawShape(d, pts, false, pts, true, true);
+  DrawShape(d, pts, false, pts, true, true, fit);
   return TRUE;
 }
 
